The handle table tests check Add, Find and Remove, but they never run ForEach, and they do not pin down what happens to the stored objects. The table promises a walk over live objects in slot order. It also promises pointers that stay valid while other objects are added, and that Remove destroys the object. A regression in any of these would go unnoticed. Please cover the walk, including reused slots and a full table, as well as pointer stability, destruction on Remove, and the table growing again once exactly kQuietSlots slots are free.

The present HandleTable tests look at the table through single handles. They add objects, remove them, and ask Find about one handle at a time. That covers which handle Add returns and whether a stale handle is refused. It says nothing about the walk over the whole table, and little about the stored objects beyond their values.

ForEach is the largest gap. It promises to call a function with the handle and the object of each live entry, in slot order. To do that it builds the handle a second time from the slot's generation and its index, separately from Add. If that second computation dropped the generation or started at the wrong slot, the present checks would still pass, because none of them reads a handle from the walk.

The second gap is object lifetime. The table keeps each object behind its own allocation so that a pointer from Find survives growth of the slot vector. If someone stored the objects directly in the slots, the values would still be right through Find, and the present checks would not notice. A caller holding a pointer across an Add would then read freed memory, which is a failure that should appear in this test program first.

To compare a walk in one expectation, I want its result as a value. A small helper, Walk, collects the visits into a vector of handle and object pairs, so a failure prints the full sequence. I make it a template because the existing tests use both HandleTable<int> and HandleTable<char>. The alternative is a separate counting lambda in each test, but that would repeat the same loop and would check the number of visits more readily than their order.

Several existing tests already put the table into the interesting states, so I extend those where the setup fits. The reserved-slot test builds a table whose first slot is 16 and adds the value 7. Today its last check is that Remove refuses a made-up handle. With the walk added, that same table must yield exactly one pair, handle 0x10010 with object 7, which also shows that the refused calls have left the live entry alone.

The reuse test is a good example of a boundary that stops one step short. It adds kQuietSlots + 2 objects, which is 66, in slots 1 to 66, and removes them all. The first Add afterwards sees 66 free slots and returns 0x20001, and the second sees 65 and returns 0x20002. The present lines end there, so they show reuse above the limit but not what happens at the limit.

After those two calls exactly 64 slots are free, and the table reuses a waiting slot only when more than 64 are free. A third Add must therefore grow the table. The last original handle is 0x10042, so the new one must be 0x10043, which I can state as handles.back() + 1. If the comparison became greater-or-equal, this Add would return slot 3 instead, and the new expectation would fail while the older ones still passed.

That test also gives two useful walks. Right after all the handles are removed, the walk must be empty even though the table still has its 66 slots. At the end it must yield 0x20001, 0x20002 and 0x10043 with the objects 100, 101 and 102. However, those three were also added in that order, so this sequence alone cannot tell slot order from insertion order.

For that distinction I write a separate test. It fills 65 slots, adds a kept object with the value 200 in slot 66, and then removes the first 65. The next Add finds 65 free slots and reuses slot 1, so its handle is 0x20001, while the kept object has 0x10042. The walk must give 0x20001 first, although that object is newer and its handle is numerically larger. Sorting by age or by handle value would both fail here.

The same test has ForEach increment each object through its reference, and then reads the results with Find. The value 300 in the reused slot must become 301, and 200 must become 201. This shows that the walk hands out the stored objects and not copies. It relies on the callback receiving a non-const reference even though ForEach is a const member, which is how the table works today, since each slot holds its object through a unique_ptr.

Pointer stability needs a table that grows well beyond its initial size. I take the pointer for one object, add 1000 others, and check that Find still returns the same pointer. Then I remove the others and check again, including the value. A thousand additions make the slot vector reallocate in practice, and comparing addresses before reading the value makes a failure easier to understand. I assert first that the pointer is not null, since the final check dereferences it.

Destruction needs an object that can report it, so I add OnDestroy, which runs a std::function in its destructor. A plain counter would show that Remove destroys the object once, but the callback can also query the table at that moment. Remove takes the object out of its slot and advances the generation before the object dies, so inside the destructor Find must return nullptr and a second Remove must return false. This matters for objects that probably clean up through the same table, as windows might. The handle variable is captured by reference and is set before Remove runs, so the callback compares against the real handle. The count must go from 0 to 1, and a later Remove with the stale handle must leave it at 1.

The two large tests need only short additions. The full-table test ends with all slots in use again after 'z' has taken the slot of handles[42]. The walk must then have as many entries as handles has, and entry 42 must be the new handle with 'z'. The generation test ends with the last slot back at generation 1, so the last pair of the walk must be that current handle with 'x'. Both check that the walk keeps up with generations in a full table.

For the rest, the helpers need the functional and utility headers, and the comment at the top should mention the walk and the object lifetime, because it currently names only the rectangle arithmetic and the reuse rule. I leave every existing expectation in place and add nothing that depends on timing or on the actual addresses. The extra walks over 65535 slots happen once per test, outside the loops, so they should cost little next to filling the table.

@@ -1,9 +1,11 @@
-// The base layer: rectangle arithmetic at its edges and the handle table's
-// one reuse rule.
+// The base layer: rectangle arithmetic at its edges, the handle table's one
+// reuse rule, its walk over the live objects and the objects' lifetime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -68,6 +70,22 @@
   EXPECT_EQ(u.yTop, 20);
 }
 
+// What ForEach visits, as (handle, object) pairs in the order of the visits.
+template <class T>
+std::vector<std::pair<uint32_t, T>> Walk(const HandleTable<T>& table) {
+  std::vector<std::pair<uint32_t, T>> seen;
+  table.ForEach([&seen](uint32_t handle, const T& object) { seen.emplace_back(handle, object); });
+  return seen;
+}
+using Entries = std::vector<std::pair<uint32_t, int>>;
+
+// Runs a callback while it is being destroyed.
+struct OnDestroy {
+  explicit OnDestroy(std::function<void()> f) : callback(std::move(f)) {}
+  ~OnDestroy() { callback(); }
+  std::function<void()> callback;
+};
+
 TEST(HandleTable, ReservedSlotsAndMadeUpHandlesAreRefused) {
   HandleTable<int> t(16);
   uint32_t h = t.Add(std::make_unique<int>(7));
@@ -78,6 +96,37 @@
   EXPECT_EQ(t.Find((1u << 16) | 3), nullptr);   // below the first slot
   EXPECT_EQ(t.Find((1u << 16) | 999), nullptr);  // beyond the table
   EXPECT_FALSE(t.Remove((1u << 16) | 999));
+  EXPECT_EQ(Walk(t), (Entries{{h, 7}}));
+}
+
+TEST(HandleTable, PointersStayValidWhileOtherObjectsComeAndGo) {
+  HandleTable<int> t;
+  const uint32_t h = t.Add(std::make_unique<int>(7));
+  const int* object = t.Find(h);
+  ASSERT_NE(object, nullptr);
+  std::vector<uint32_t> others;
+  for (int i = 0; i < 1000; i++) others.push_back(t.Add(std::make_unique<int>(i)));
+  EXPECT_EQ(t.Find(h), object);
+  for (uint32_t other : others) ASSERT_TRUE(t.Remove(other));
+  EXPECT_EQ(t.Find(h), object);
+  EXPECT_EQ(*object, 7);
+}
+
+// The handle is already refused while its object is being destroyed.
+TEST(HandleTable, RemoveDestroysTheObjectAfterRetiringItsHandle) {
+  HandleTable<OnDestroy> t;
+  uint32_t h = 0;
+  int destroyed = 0;
+  h = t.Add(std::make_unique<OnDestroy>([&] {
+    destroyed++;
+    EXPECT_EQ(t.Find(h), nullptr);
+    EXPECT_FALSE(t.Remove(h));
+  }));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(t.Remove(h));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(t.Remove(h));
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A destroyed handle stays refused; its slot comes back only after more than
@@ -87,6 +136,7 @@
   std::vector<uint32_t> handles;
   for (size_t i = 0; i < HandleTable<int>::kQuietSlots + 2; i++) handles.push_back(t.Add(std::make_unique<int>((int)i)));
   for (uint32_t h : handles) ASSERT_TRUE(t.Remove(h));
+  EXPECT_TRUE(Walk(t).empty());
   EXPECT_FALSE(t.Remove(handles[0]));
   EXPECT_EQ(t.Find(handles[0]), nullptr);
   uint32_t reused = t.Add(std::make_unique<int>(100));
@@ -96,6 +146,28 @@
   EXPECT_EQ(*t.Find(reused), 100);
   uint32_t next = t.Add(std::make_unique<int>(101));
   EXPECT_EQ(next & 0xFFFF, handles[1] & 0xFFFF);
+  // Exactly kQuietSlots slots are free now, so the table grows again.
+  uint32_t grown = t.Add(std::make_unique<int>(102));
+  EXPECT_EQ(grown, handles.back() + 1);
+  EXPECT_EQ(Walk(t), (Entries{{reused, 100}, {next, 101}, {grown, 102}}));
+}
+
+// The walk follows the slots, not the order of adding, and hands out the
+// stored objects themselves.
+TEST(HandleTable, ForEachVisitsLiveObjectsInSlotOrder) {
+  HandleTable<int> t;
+  EXPECT_TRUE(Walk(t).empty());
+  std::vector<uint32_t> handles;
+  for (size_t i = 0; i <= HandleTable<int>::kQuietSlots; i++) handles.push_back(t.Add(std::make_unique<int>(1)));
+  const uint32_t kept = t.Add(std::make_unique<int>(200));
+  EXPECT_EQ(Walk(t).size(), handles.size() + 1);
+  for (uint32_t h : handles) ASSERT_TRUE(t.Remove(h));
+  EXPECT_EQ(Walk(t), (Entries{{kept, 200}}));
+  const uint32_t reused = t.Add(std::make_unique<int>(300));
+  EXPECT_EQ(Walk(t), (Entries{{reused, 300}, {kept, 200}}));
+  t.ForEach([](uint32_t, int& object) { object++; });
+  EXPECT_EQ(*t.Find(reused), 301);
+  EXPECT_EQ(*t.Find(kept), 201);
 }
 
 TEST(HandleTable, FullTableReusesAFreeSlotAndOtherwiseAnswersZero) {
@@ -108,6 +180,9 @@
   uint32_t h = t.Add(std::make_unique<char>('z'));
   EXPECT_EQ(h & 0xFFFF, handles[42] & 0xFFFF);
   EXPECT_EQ(*t.Find(h), 'z');
+  const auto seen = Walk(t);
+  ASSERT_EQ(seen.size(), handles.size());
+  EXPECT_EQ(seen[42], std::make_pair(h, 'z'));
 }
 
 // Generations run 1..0x7FFF and wrap to 1, so a handle stays below
@@ -124,6 +199,7 @@
     ASSERT_EQ(h & 0xFFFF, slot);
     ASSERT_EQ(h >> 16, generation > 0x7FFF ? 1u : generation);
   }
+  EXPECT_EQ(Walk(t).back(), std::make_pair(h, 'x'));
 }
 
 }  // namespace
